The camera tests say little about what happens at whole turns. The commit table compares numbers but does not check that the committed angle still shows the same view, and the week-long spin only runs forwards and checks the size of phi alone, at the very end. I would like normalisation pinned directly at and beyond a whole turn in both directions, along with drags of whole turns, camera captions at such angles, and spins that pass the largest accurate angle forwards and backwards. A wrap that makes the picture jump should fail a short, readable test. Existing expectations must stay as strict as they are.

Whole turns matter in three parts of the camera arithmetic. CommitAngle brings a released drag back by at most one turn, CameraCaption normalises before it rounds, and AdvanceAngle takes whole turns off once an angle passes kLargestAccurateAngle. All three rest on one promise: removing or adding a turn changes the number but not the view. The tests should state that promise, and at present only the week-long spin does.

That spin test holds the right tool already. Its local lambda step subtracts two angles and removes whole turns from the difference, so going from 359.5 to 0.5 counts as 1 and not as -359. Because it is a lambda inside one test, no other test can use it. The commit loop therefore compares CommitAngle with a literal and stops there.

Comparing with a literal is strict, but it does not say why the literal is right. For a committed angle of 720 and a drag of 5, the sum is 725 and the expected result is 365. A reader has to work out that the two differ by exactly one turn. If somebody later adds a row with a wrong expectation and bends the code to match it, nothing in the loop objects.

I want the lambda to become a function at the top of the anonymous namespace, called TurnBetween, with the same arithmetic and the same comment. The week-long test then calls it with the same arguments and the same tolerances, 0.005 for phi and 0.0005 for theta, so its checks lose nothing. I prefer this to copying the lambda, because two copies of a rounding formula can drift apart.

With that function the commit loop can check a second property in every row. The stored sum of committed and drag, and the angle that CommitAngle returns, must be zero degrees apart. For 725 and 365 the difference is -360, which rounds to minus one turn, and the result is 0. For -0.5 plus 0.25 the sum is -0.25 and the result is 359.75, so the difference is 360 and the result is again 0. StoredSum from Camera.h gives the sum, so the test does not invent its own rounding.

I also add rows to that table where the sum lands exactly on a multiple of 360. A sum of -360 comes to 0, 720 comes to 360, and -720 comes to -360. A sum of exactly 0, reached from -10 and 10, has to stay 0. These are the values at which a comparison written with the wrong operator shows itself.

NormaliseOnce is a public function in Camera.h with its own comment, so it deserves a table of its own and not just the indirect route through CommitAngle. Each row gives the angle, the result of one call and the result of a second call on that. The second column shows the meaning of the name: 1090 becomes 730 and then 370, while 720 becomes 360 and then 0. An implementation that looped until the angle was in range would fail on the first of those calls.

The inputs in that table are whole numbers, halves and quarters, all of which a float holds exactly, and so are the results after adding or subtracting 360. EXPECT_EQ is therefore honest there, and the view check can ask for exactly 0. I leave out tiny negative angles, whose sum with 360 rounds to 360 itself, because that would test float spacing and not the one-turn rule.

A left drag can produce whole turns by itself. Five pixels are one degree, so 1800 pixels are 360 degrees, and releasing there from a committed 90 must give 90 again in either direction. With 3600 pixels the sum is 810 going one way and -630 going the other, which one step turns into 450 and -270. Both still show the view at 90 degrees. This joins LeftDragAngles and CommitAngle as a release does, and I feed the same pixel count to dx and dy so that phi and theta are both covered.

The spin needs more care. The present test runs phi at speed 10 and theta at speed 1, both positive, and finally checks that the size of phi is below kLargestAccurateAngle. A wrap does occur along the way, but the thousand probes a day are not placed around it, so a jump at the wrap itself could go unseen. A backward spin is not tried there at all.

So I add a short test that starts just inside the bound and ticks across it, checking the turn at each tick. At speed 10 and interval 10 a tick is one degree, so from 3590 the angle reaches 3600 after ten ticks and would stand at 3610 after twenty if no turns came off. The same rows run backwards from negative starts, since Camera.h speaks of the size of the angle and a spin may go either way. After twenty ticks the magnitude has to be below the bound again.

I do not assert which number the angle has after the wrap. Camera.h says that whole turns are taken off, not how many, and it does not settle what happens at exactly 3600. Fixing a literal would tie the test to a detail that no caller should depend on. The view at every tick and the size at the end are what the comment promises, and twenty ticks carry every row past the bound with room to spare.

The tolerance for this test is 0.0005, the one already used for theta. Floats between 2048 and 4096 lie about 0.000244 apart, so rounding a sum near 3600 costs at most about 0.000122, which is well inside the tolerance even for a step of 0.1. If turns came off in anything but multiples of 360, the error would be measured in degrees and the check would fail at that tick.

Finally, the caption table gets angles on whole turns. The row with 725 shows 365 because of the single step, and the new rows do the same at the edges: 360 shows as 0, 720 as 360 and -360 as 0. One more row combines the step with rounding, where 719.5 becomes 359.5 and then 360, and 360.5 becomes 0.5 and then 1. The captions are what the user reads, so they should be pinned at the same angles as the functions behind them.

@@ -10,6 +10,14 @@
 using namespace vexlor;
 
 namespace {
+
+// The turn from one angle to another with whole turns taken out, so that a wrap does not look like
+// a jump: from 359.5 to 0.5 the difference is -359, and adding one turn gives 1. Two angles that
+// show the same view give 0.
+double TurnBetween(float before, float after) {
+    const double d = static_cast<double>(after) - before;
+    return d - 360 * std::round(d / 360);
+}
 
 // A position left of or above the window arrives as a word from 32768 up and has to come out
 // negative: 65461 (65536 - 75) is -75.
@@ -62,6 +70,32 @@
         const DragOffset o = RightDragOffset(c.dx, c.dy);
         EXPECT_EQ(o.x, c.x) << c.dx << "," << c.dy;
         EXPECT_EQ(o.y, c.y) << c.dx << "," << c.dy;
+    }
+}
+
+// Exactly 360 comes down to 0, and 0 itself stays. One call shifts by a single turn, so an angle
+// further out needs another: 720 gives 360 and only then 0.
+TEST(Angles, NormaliseOnceShiftsByOneTurnAtMost) {
+    struct Case {
+        float angle, once, twice;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {359.75f, 359.75f, 359.75f},
+        {360, 0, 0},
+        {361.5f, 1.5f, 1.5f},
+        {720, 360, 0},
+        {1090, 730, 370},  // three turns: two calls are not enough
+        {-0.25f, 359.75f, 359.75f},
+        {-360, 0, 0},
+        {-360.5f, -0.5f, 359.5f},
+        {-720, -360, 0},
+    };
+    for (const Case& c : cases) {
+        const float once = NormaliseOnce(c.angle);
+        EXPECT_EQ(once, c.once) << c.angle;
+        EXPECT_EQ(NormaliseOnce(once), c.twice) << c.angle;
+        EXPECT_EQ(TurnBetween(c.angle, once), 0) << c.angle << " has to show the same view";
     }
 }
 
@@ -79,8 +113,36 @@
         {100, 20, 120},
         {359.9f, 0, 359.9f},
         {-0.5f, 0.25f, 359.75f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommitAngle(c.committed, c.drag), c.after) << c.committed << "+" << c.drag;
+        {-10, 10, 0},    // zero is left alone
+        {-350, -10, 0},  // exactly a turn backwards
+        {700, 20, 360},  // exactly two turns: one is left
+        {-700, -20, -360},
+    };
+    for (const Case& c : cases) {
+        const float after = CommitAngle(c.committed, c.drag);
+        EXPECT_EQ(after, c.after) << c.committed << "+" << c.drag;
+        EXPECT_EQ(TurnBetween(StoredSum(c.committed, c.drag), after), 0) << c.committed << "+" << c.drag;
+    }
+}
+
+// 1800 pixels are a whole turn, so a release there shows the view from before the drag. Two turns
+// keep the view as well, but leave the angle outside 0 to 360.
+TEST(Drag, WholeTurnsKeepTheCommittedView) {
+    struct Case {
+        int pixels;
+        float committed, after;
+    };
+    const Case cases[] = {
+        {1800, 90, 90}, {-1800, 90, 90}, {1800, 0, 0}, {-1800, 0, 0}, {3600, 90, 450}, {-3600, 90, -270},
+    };
+    for (const Case& c : cases) {
+        const DragAngles a = LeftDragAngles(c.pixels, c.pixels);
+        const float phi = CommitAngle(c.committed, a.phi);
+        const float theta = CommitAngle(c.committed, a.theta);
+        EXPECT_EQ(phi, c.after) << c.pixels << " from " << c.committed;
+        EXPECT_EQ(theta, c.after) << c.pixels << " from " << c.committed;
+        EXPECT_EQ(TurnBetween(c.committed, phi), 0) << c.pixels << " from " << c.committed;
+    }
 }
 
 // A step multiplies the distance by 1.1 or 0.9 and then clamps it: 89.5 * 1.1 = 98.45 stops at 90,
@@ -188,12 +250,6 @@
 TEST(Spin, AWeekOfTicksKeepsTheSpeed) {
     // The demo's spin: 1 degree and 0.1 degree a tick, 100 ticks a second.
     float phi = 0, theta = 0;
-    // The change between two angles with whole turns taken out, so that a wrap does not look like
-    // a jump: from 359.5 to 0.5 the difference is -359, and adding one turn gives 1.
-    auto step = [](float before, float after) {
-        const double d = static_cast<double>(after) - before;
-        return d - 360 * std::round(d / 360);
-    };
     // 8,640,000 ticks. An angle left to grow would reach 864,000 degrees for theta in a day, where
     // neighbouring floats are 0.0625 apart and a step of 0.1 can no longer be kept.
     const long ticksPerDay = 24L * 3600 * 100;
@@ -206,11 +262,37 @@
             const float p = phi, t = theta;
             phi = AdvanceAngle(phi, 10, 10);
             theta = AdvanceAngle(theta, 1, 10);
-            ASSERT_NEAR(step(p, phi), 1.0, 0.005) << "day " << day << " phi " << p;
-            ASSERT_NEAR(step(t, theta), 0.1, 0.0005) << "day " << day << " theta " << t;
+            ASSERT_NEAR(TurnBetween(p, phi), 1.0, 0.005) << "day " << day << " phi " << p;
+            ASSERT_NEAR(TurnBetween(t, theta), 0.1, 0.0005) << "day " << day << " theta " << t;
         }
     }
     EXPECT_LT(std::fabs(phi), kLargestAccurateAngle);
+}
+
+// Each spin starts just inside the largest accurate angle and would end beyond it after 20 ticks.
+// How many turns come off is left open; the view has to move on by one step at every tick.
+TEST(Spin, PassingTheLargestAngleKeepsTheView) {
+    struct Case {
+        const char* name;
+        float start, speed;
+        double step;
+    };
+    const Case cases[] = {
+        {"a degree a tick", 3590, 10, 1},
+        {"a tenth a tick", 3599, 1, 0.1},
+        {"over the bound between two ticks", 3580.25f, 75, 7.5},
+        {"a degree a tick backwards", -3590, -10, -1},
+        {"a tenth a tick backwards", -3599, -1, -0.1},
+    };
+    for (const Case& c : cases) {
+        float angle = c.start;
+        for (int tick = 1; tick <= 20; ++tick) {
+            const float before = angle;
+            angle = AdvanceAngle(angle, c.speed, 10);
+            ASSERT_NEAR(TurnBetween(before, angle), c.step, 0.0005) << c.name << ", tick " << tick;
+        }
+        EXPECT_LT(std::fabs(angle), kLargestAccurateAngle) << c.name;
+    }
 }
 
 TEST(Captions, CameraSummary) {
@@ -229,6 +311,9 @@
         {{10, 359.6f, -10, 0, 0}, "Kamera: R=10, Phi=360, Theta=350, X=0, Y=0"},
         {{10, 359.4f, 0.5f, 0, 0}, "Kamera: R=10, Phi=359, Theta=1, X=0, Y=0"},
         {{10, -0.5f, 725, 0, 0}, "Kamera: R=10, Phi=360, Theta=365, X=0, Y=0"},  // one step of normalisation
+        {{10, 360, 720, 0, 0}, "Kamera: R=10, Phi=0, Theta=360, X=0, Y=0"},      // whole turns
+        {{10, -360, 450, 0, 0}, "Kamera: R=10, Phi=0, Theta=90, X=0, Y=0"},
+        {{10, 719.5f, 360.5f, 0, 0}, "Kamera: R=10, Phi=360, Theta=1, X=0, Y=0"},  // the step, then the rounding
         {{10, 359.5f, 0, 0.4f, -0.4f}, "Kamera: R=10, Phi=360, Theta=0, X=0.400000005960464, Y=-0.400000005960464"},
     };
     for (const Case& c : cases) EXPECT_EQ(CameraCaption(c.view), c.caption);
